The fuzz target for stored voice parts keeps its list of readers in three places: the numbering, the dispatch on the reader number, and the code that writes the seeds. Nothing ties them together. A reader that is numbered but missing from the dispatch silently runs as the audio library reader, and one without a seed goes unnoticed.

I want each reader described once, so that its number, the function it runs and its seed cannot drift apart. Existing reader numbers, seed file names and seed contents must stay as they are, because saved seeds depend on them.

The target runs one stored voice component per input, and a small number decides which component that is. At the moment this number is defined by an anonymous enum running from `R_HEADER` to `R_LIBRARY`, with `R_COUNT` at the end. The enum only names the numbers. What a number does is decided further down, in a `switch`, and which seed belongs to it is decided in `write_seeds`, where each `write_seed` call repeats a file name, an enum value and an image.

These three lists describe the same twelve readers, and the compiler connects them only loosely. Someone adding a reader has to touch the enum, the `switch` and `write_seeds`, and forgetting either of the last two still gives a program that builds and runs. For a fuzz target that is a poor way to fail, because it looks like a healthy run while one component is never exercised.

The `switch` makes this worse, because `R_LIBRARY` has no case of its own and is handled by `default`. Suppose a thirteenth name goes in just before `R_COUNT`. Its value is 12, no case matches 12, and the input goes to `fuzz_library`. The new reader's images are then parsed as audio libraries and probably refused almost at once. A compiler warning about unhandled enum values does not help either, since `reader` is not of the enum type and a `default` is present.

The seed side has a similar gap. `write_seeds` is a straight run of calls, so a missing call means one file fewer and no message. The file name and the reader value are also separate arguments. Pairing `"lts"` with `R_LTSMGR` by mistake would compile and write a letter-to-sound image whose first byte sends it to the manager's reader.

I therefore want one row per reader that holds the seed's file name, the function to run and the function that makes the seed image. The reader number becomes the row's position. The enum then has no work left, and I drop it instead of keeping a second ordering that has to match the rows. `R_COUNT` stays as a name but is computed from the size of `g_readers`, so the code that uses it as the number of readers needs no change.

There are lighter options. Giving `R_LIBRARY` its own case and trapping in `default` would catch the forgotten dispatch, but only when an input with that number arrives, and the seeds would remain a separate list. Keeping the enum and asserting that the table has the same length would catch a missing row but not two swapped rows. Using the position itself as the number avoids both problems.

A table of function pointers needs a single signature. Most reader functions already take the world, the image, its length and the misaligned flag, but `fuzz_header` and `fuzz_dict` take only the image and its length, `fuzz_featmgr` lacks the flag, and `fuzz_cmtx` and `fuzz_abuf` lack the world. I give all five the full parameter list and leave the unused parameters unnamed. That avoids warnings and shows in the signature that the function ignores them. Wrapping these five in small adapters inside the table would also work, but it adds a layer just to hide two arguments.

Most seeds are a single `image` call on something the shared `World` already holds, so a captureless lambda in the row is enough. It converts to a plain function pointer, and its return type is the vector that `image` returns. Three seeds need objects of their own: the header, the audio buffer and the audio library. These become `seed_header`, `seed_abuf` and `seed_library`, each of which builds its object, takes the image, frees the object and returns the bytes. The vector is an independent copy, so freeing the object before returning is safe.

One difference needs care. Today the audio buffer `ab` is created once and used for both the buffer seed and the library seed. With separate functions each one calls `sample_abuf` for itself. It takes no arguments and probably builds the same clip every time, which still has to be checked, and then the bytes are unchanged. `KLMR_abuf_library_add` stores a copy of the buffer, so `seed_library` can keep today's order of deleting the holder first and the buffer afterwards.

The order of the rows is the part that must not be wrong, because a seed file starts with the reader number and stored seeds rely on it. I keep the enum's order exactly: header, dict, aphone, lexicon, lexmgr, lts, ltsmgr, featmgr, cfmgr, cmtx, abuf, library. `write_seeds` already writes in that order, so a failing `check` in the library seed still comes after the other eleven files are written, as it does now. The comment that warns about reordering has to name the rows instead of the enum values, and any prose that lists readers by number should still hold, since no number moves.

Take reader 9 as an example. Today `R_CMTX` has the value 9, the `switch` matches it and calls `fuzz_cmtx(p, n, misaligned)`. With the table, `g_readers[9]` is the `"cmtx"` row, and the call becomes `fuzz_cmtx(w, p, n, misaligned)`, where the first argument is ignored. On the seed side, the present code writes a file named `cmtx` whose first byte is 9, and the loop writes the same name and byte because it passes the row's name and its index.

For reader 11 the present code reaches `fuzz_library` only through `default`. With the table, row 11 names `fuzz_library` directly. A thirteenth row would get number 12, its own function, and its own seed on the next seed run, with no second list to remember. A row that leaves out the seed function would hold a null pointer and crash as soon as seeds are written, so that omission no longer passes quietly.

The dispatch itself becomes one indirect call, `g_readers[reader].fuzz(w, p, n, misaligned)`, and the release of the heap block still follows it. The index is safe as long as `reader` stays below `R_COUNT`, and `R_COUNT` now comes from the array being indexed. The table lives at namespace scope and is initialised before the fuzzing entry points run, so there is no ordering problem at start-up.

No check inside the reader functions changes, so each input should be accepted, refused or trapped exactly as before. The thing to verify is the seeds: writing them into a directory should give the same twelve file names with the same contents as today, and running the target over them should reach each reader once. Comparing the first byte of each file with its row position is the quickest way to confirm that the numbering has not shifted.

@@ -51,15 +51,11 @@
 
 // Runs one stored voice component through read, query, write back and delete per input, trapping
 // on any broken promise. LLVMFuzzerTestOneInput copies the image to the heap, picks a reader by
-// the order of this enum and calls the matching function. Several of those functions lend the
+// its position in g_readers and calls that row's function. Several of those functions lend the
 // parsed object to a voice in the shared World, because the component's queries take a voice, and
 // must put the voice's own part back before returning. The World is built on first use and lives
 // for the whole process, so state left behind would leak into later inputs. Seed files begin with
-// these enum values, so reordering them sends existing seeds to other readers.
-enum {
-    R_HEADER, R_DICT, R_APHONE, R_LEXICON, R_LEXMGR, R_LTS, R_LTSMGR, R_FEATMGR, R_CFMGR,
-    R_CMTX, R_ABUF, R_LIBRARY, R_COUNT
-};
+// a position in g_readers, so reordering its rows sends existing seeds to other readers.
 
 // Results are summed here so that no query is optimised away.
 volatile size_t g_sink;
@@ -181,7 +177,7 @@
     check(end >= start && end <= start + sz);
 }
 
-void fuzz_header(const uint8_t *p, int n)
+void fuzz_header(World *, const uint8_t *p, int n, bool)
 {
     int ok = KLMR_voice_header_check(p, n);
     KLMR_voice_header *h = KLMR_voice_header_new_const_sz(p, n);
@@ -209,7 +205,7 @@
     KLMR_voice_header_delete(h);
 }
 
-void fuzz_dict(const uint8_t *p, int n)
+void fuzz_dict(World *, const uint8_t *p, int n, bool)
 {
     KLUX_dict *d = KLUX_dict_new_const_sz(p, n);
     if (d == nullptr)
@@ -384,7 +380,7 @@
     KLMR_ltsmgr_delete(m);
 }
 
-void fuzz_featmgr(World *w, const uint8_t *p, int n)
+void fuzz_featmgr(World *w, const uint8_t *p, int n, bool)
 {
     KLMR_voice *v = w->cost;
     int32_t section = KLMR_featmgr_image_sz(p, n);
@@ -531,7 +527,7 @@
     }
 }
 
-void fuzz_cmtx(const uint8_t *p, int n, bool misaligned)
+void fuzz_cmtx(World *, const uint8_t *p, int n, bool misaligned)
 {
     KLMR_cmtxmgr *m = KLMR_cmtxmgr_new_const_sz(p, n);
     if (misaligned)
@@ -568,7 +564,7 @@
     return sum;
 }
 
-void fuzz_abuf(const uint8_t *p, int n, bool misaligned)
+void fuzz_abuf(World *, const uint8_t *p, int n, bool misaligned)
 {
     KLMR_abuf *ab = KLMR_abuf_new_const_sz(p, n);
     if (misaligned)
@@ -642,47 +638,101 @@
         exit(1);
     }
     // Writes the layout that LLVMFuzzerTestOneInput takes apart. Reader numbers are below 128, so
-    // bit 7 stays clear and every seed is an aligned image: R_CMTX gives the byte 9.
+    // bit 7 stays clear and every seed is an aligned image: the cost matrices give the byte 9.
     fputc(reader, f);
     fwrite(img.data(), 1, img.size(), f);
     fclose(f);
 }
 
-void write_seeds(const char *dir)
-{
-    World *w = world();
+std::vector<unsigned char> seed_header(World *)
+{
     KLMR_voice_header *h = KLMR_voice_header_new_empty();
     KLMR_voice_header_set_value(h, "VOICE_NAME", -1, "fixture", -1);
     KLMR_voice_header_set_value(h, "LANGUAGE", -1, "English", -1);
     KLMR_voice_header_set_value(h, "SAMPLE_RATE", -1, "16000", -1);
-    write_seed(dir, "header", R_HEADER,
-               image(h, KLMR_voice_header_data_sz, KLMR_voice_header_fill_data));
+    std::vector<unsigned char> img =
+        image(h, KLMR_voice_header_data_sz, KLMR_voice_header_fill_data);
     KLMR_voice_header_delete(h);
-    write_seed(dir, "dict", R_DICT, image(w->lex->ltsmgr->systems[0]->letters, KLUX_dict_data_sz, KLUX_dict_fill_data));
-    write_seed(dir, "aphone", R_APHONE,
-               image(w->aph->v, KLMR_voice_aphone_data_sz, KLMR_voice_aphone_fill_data));
-    write_seed(dir, "lexicon", R_LEXICON,
-               image(w->lex->lexmgr->first, KLMR_lexicon_data_sz, KLMR_lexicon_fill_data));
-    write_seed(dir, "lexmgr", R_LEXMGR, image(w->lex->lexmgr, KLMR_lexmgr_data_sz, KLMR_lexmgr_fill_data));
-    write_seed(dir, "lts", R_LTS, image(w->lex->ltsmgr->systems[0], KLMR_lts_data_sz, KLMR_lts_fill_data));
-    write_seed(dir, "ltsmgr", R_LTSMGR, image(w->lex->ltsmgr, KLMR_ltsmgr_data_sz, KLMR_ltsmgr_fill_data));
-    write_seed(dir, "featmgr", R_FEATMGR,
-               image(w->cost->featmgr, KLMR_featmgr_data_sz, KLMR_featmgr_fill_data));
-    write_seed(dir, "cfmgr", R_CFMGR, image(w->cost->cfmgr, KLMR_cfmgr_data_sz, KLMR_cfmgr_fill_data));
-    write_seed(dir, "cmtx", R_CMTX,
-               image(w->cost->cfmgr->cmtxmgr, KLMR_cmtxmgr_data_sz, KLMR_cmtxmgr_fill_data));
+    return img;
+}
+
+std::vector<unsigned char> seed_abuf(World *)
+{
     KLMR_abuf *ab = sample_abuf();
-    write_seed(dir, "abuf", R_ABUF, image(ab, KLMR_abuf_data_sz, KLMR_abuf_fill_data));
+    std::vector<unsigned char> img = image(ab, KLMR_abuf_data_sz, KLMR_abuf_fill_data);
+    KLMR_abuf_delete(ab);
+    return img;
+}
+
+std::vector<unsigned char> seed_library(World *)
+{
+    KLMR_abuf *ab = sample_abuf();
     // Clips are added through a voice, so a temporary one holds the library. The same buffer goes
     // in twice, the second time with an empty description, and is still deleted here on its own
     // after the holder.
     KLMR_voice *holder = KLMR_voice_new_empty();
     check(KLMR_abuf_library_add(holder, ab, "greeting", 8, "a short hello", 13) == 1);
     check(KLMR_abuf_library_add(holder, ab, "again", 5, "", 0) == 1);
-    write_seed(dir, "library", R_LIBRARY,
-               image(holder->audiolib, KLMR_abuf_library_data_sz, KLMR_abuf_library_fill_data));
+    std::vector<unsigned char> img =
+        image(holder->audiolib, KLMR_abuf_library_data_sz, KLMR_abuf_library_fill_data);
     KLMR_voice_delete(holder);
     KLMR_abuf_delete(ab);
+    return img;
+}
+
+// ------------------------------------------------------------ reader table
+
+struct Reader {
+    const char *name;  // file name of its seed
+    void (*fuzz)(World *w, const uint8_t *p, int n, bool misaligned);
+    std::vector<unsigned char> (*seed)(World *w);  // image without the reader byte
+};
+
+// The position of a row is the reader's number in the first input byte, so new readers go at the
+// end.
+const Reader g_readers[] = {
+    {"header", fuzz_header, seed_header},
+    {"dict", fuzz_dict,
+     [](World *w) {
+         return image(w->lex->ltsmgr->systems[0]->letters, KLUX_dict_data_sz, KLUX_dict_fill_data);
+     }},
+    {"aphone", fuzz_aphone,
+     [](World *w) {
+         return image(w->aph->v, KLMR_voice_aphone_data_sz, KLMR_voice_aphone_fill_data);
+     }},
+    {"lexicon", fuzz_lexicon,
+     [](World *w) {
+         return image(w->lex->lexmgr->first, KLMR_lexicon_data_sz, KLMR_lexicon_fill_data);
+     }},
+    {"lexmgr", fuzz_lexmgr,
+     [](World *w) { return image(w->lex->lexmgr, KLMR_lexmgr_data_sz, KLMR_lexmgr_fill_data); }},
+    {"lts", fuzz_lts,
+     [](World *w) {
+         return image(w->lex->ltsmgr->systems[0], KLMR_lts_data_sz, KLMR_lts_fill_data);
+     }},
+    {"ltsmgr", fuzz_ltsmgr,
+     [](World *w) { return image(w->lex->ltsmgr, KLMR_ltsmgr_data_sz, KLMR_ltsmgr_fill_data); }},
+    {"featmgr", fuzz_featmgr,
+     [](World *w) {
+         return image(w->cost->featmgr, KLMR_featmgr_data_sz, KLMR_featmgr_fill_data);
+     }},
+    {"cfmgr", fuzz_cfmgr,
+     [](World *w) { return image(w->cost->cfmgr, KLMR_cfmgr_data_sz, KLMR_cfmgr_fill_data); }},
+    {"cmtx", fuzz_cmtx,
+     [](World *w) {
+         return image(w->cost->cfmgr->cmtxmgr, KLMR_cmtxmgr_data_sz, KLMR_cmtxmgr_fill_data);
+     }},
+    {"abuf", fuzz_abuf, seed_abuf},
+    {"library", fuzz_library, seed_library},
+};
+
+const int R_COUNT = (int)(sizeof(g_readers) / sizeof(g_readers[0]));
+
+void write_seeds(const char *dir)
+{
+    World *w = world();
+    for (int r = 0; r < R_COUNT; r++)
+        write_seed(dir, g_readers[r].name, r, g_readers[r].seed(w));
 }
 
 }  // namespace
@@ -721,21 +771,7 @@
     uint8_t *p = block + shift;
     if (n > 0)
         memcpy(p, data + 1, (size_t)n);
-    switch (reader) {
-    case R_HEADER: fuzz_header(p, n); break;
-    case R_DICT: fuzz_dict(p, n); break;
-    case R_APHONE: fuzz_aphone(w, p, n, misaligned); break;
-    case R_LEXICON: fuzz_lexicon(w, p, n, misaligned); break;
-    case R_LEXMGR: fuzz_lexmgr(w, p, n, misaligned); break;
-    case R_LTS: fuzz_lts(w, p, n, misaligned); break;
-    case R_LTSMGR: fuzz_ltsmgr(w, p, n, misaligned); break;
-    case R_FEATMGR: fuzz_featmgr(w, p, n); break;
-    case R_CFMGR: fuzz_cfmgr(w, p, n, misaligned); break;
-    case R_CMTX: fuzz_cmtx(p, n, misaligned); break;
-    case R_ABUF: fuzz_abuf(p, n, misaligned); break;
-    // The modulo leaves R_LIBRARY as the one value without a case of its own.
-    default: fuzz_library(w, p, n, misaligned); break;
-    }
+    g_readers[reader].fuzz(w, p, n, misaligned);
     // Must come after the reader function, because parsed objects can point into the image until
     // they are deleted. It takes block, since p may be one byte past the address malloc returned.
     free(block);
